A ninth writer open at the same time is silently left out of the flush at a fatal I/O error, so its buffered output is lost. Flush every open writer, however many there are, in construction order, so the oldest writer's failure is reported first.

Today `open_writers` is a `std::array` of eight pointers. The `Flushable` constructor takes the first null slot, and if it finds none, it simply ends. With nine writers alive, the ninth is therefore in no slot, and the loop in `fatal_io_error()` never calls its `flush_for_exit()`. Nothing reports that its held bytes were skipped. The header says at most a handful of writers are open at a time, so the programs probably stay below eight, but nothing enforces that.

Slot reuse also affects which failure is reported. Suppose A, B and C are constructed, A is destroyed and D is constructed. D takes A's slot, so the flush order is D, B, C. If both D and B fail, D's number, offset and diagnostic are kept, although B is older. I want a `std::vector` that appends in the constructor and erases in the destructor. The same sequence then gives B, C, D, and B's failure is the one kept. Nine live writers give nine entries, and all nine are flushed.

A larger array would only move the limit, and stopping the program in the constructor would turn a harmless situation into a failure. Keeping null slots inside a vector would remove the limit but leave the odd order. Erasing entries also means the table never holds a null pointer, so the null test in the flush loop has no purpose and goes. `std::erase` on a vector needs C++20, which the program's headers already use through `std::span`.

The constructor can now allocate, so it may throw `std::bad_alloc`; in that case the writer is never constructed, and no pointer to it stays behind. A `flush_for_exit()` must not create or destroy writers, because that would invalidate the loop's iteration; I still have to check that none does. A writer with static storage duration could outlive the vector, so that needs checking too. A test should construct nine writers, trigger a fatal error with a throwing stop, and expect nine flushes. A second test should pin the A, B, C, D case with B and D failing, and check that the destroyed A is not called.

@@ -1,10 +1,10 @@
 // Fatal I/O errors: the line, the exit status, and the last flush of every open writer.
 #include "system/fatal.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "formats/menu_record.h"
 #include "system/console.h"
@@ -18,27 +18,17 @@
 // enters itself in this table when constructed and leaves it when destroyed, and fatal_io_error()
 // flushes those still listed, discards the temporary outputs, reports and exits. The other fatal
 // functions only build a diagnostic and hand over to it.
-std::array<Flushable*, 8> open_writers{};
+// The table grows as needed and holds the writers in the order of their construction.
+std::vector<Flushable*> open_writers;
 FatalStop fatal_stop = nullptr;
 
 }  // namespace
 
-Flushable::Flushable() {
-  for (Flushable*& slot : open_writers) {
-    if (slot == nullptr) {
-      slot = this;
-      return;
-    }
-  }
-}
+Flushable::Flushable() { open_writers.push_back(this); }
 
 Flushable::~Flushable() {
-  for (Flushable*& slot : open_writers) {
-    if (slot == this) {
-      // Frees the slot for a later writer and keeps a fatal stop from calling a destroyed one.
-      slot = nullptr;
-    }
-  }
+  // Keeps a fatal stop from calling a destroyed writer; the others stay in their order.
+  std::erase(open_writers, this);
 }
 
 std::string fatal_line(int number, std::uint64_t offset) {
@@ -61,8 +51,7 @@
     std::string held_diagnostic;
     // The flush stands before the test of held_output_failed, so later writers are still flushed
     // after one has failed; only the first failure is kept for the report.
-    if (writer != nullptr && !writer->flush_for_exit(held_number, held_offset, held_diagnostic) &&
-        !held_output_failed) {
+    if (!writer->flush_for_exit(held_number, held_offset, held_diagnostic) && !held_output_failed) {
       held_output_failed = true;
       number = held_number;
       offset = held_offset;
